The vdirsyncer round-trip tests handle a step that goes wrong badly. If vdirsyncer hangs, the test waits for ever. If it cannot start or crashes, its exit code is taken at face value and the failure does not say what happened. A config or calendar file that cannot be fully written goes unnoticed, as does a simulated foreign edit that changes nothing, and a folder without exactly one .ics file gives an empty path with no explanation. Each of these should fail at the step concerned, within a bounded time, and say why.

The fixture drives an external program through files on disk, so much can go wrong before any check on the journal entry is reached. The helpers mostly assume that each step worked. When one does not, the test either waits without end or fails later, at a check that has nothing to do with the cause. I want each helper to notice its own failure and describe it.

The most serious case is the wait in vdirsyncer(). It calls p.waitForFinished(-1), and its own comment says that this waits until the process exits, however long it takes. If the program blocks on a connection or a lock, the whole test binary stops there and prints nothing about the command. The twenty answers and the closed input only protect against prompts, not against other reasons to hang.

The second weakness is in how the outcome is read. The helper looks only at p.exitCode(), but Qt documents that value as valid only when exitStatus() is NormalExit. After a crash or a failed start, the number is not a statement by vdirsyncer at all. Even when it happens to be nonzero, the message holds only the command and the output, which is probably empty if the program never ran. Nobody reading it can tell these cases apart.

I therefore separate four outcomes. A process that does not start is reported with p.errorString(). One that is still running after the limit is killed and reported with the output it produced so far. One that ended abnormally is reported as crashed. Only a normal exit has its code passed on, and a nonzero code now appears in the message. The first three return -1, so a caller that compares the result with 0, as SetUp does, still fails.

For the limit I choose five minutes. The collection holds a single entry at most, so a healthy run should need only a small fraction of that, and even a slow machine should not come near it. A tight limit would swap a rare hang for occasional false failures, which is worse. After the wait I look at p.state() rather than at the return value of waitForFinished(), because the state answers exactly the question I have: is the process still there?

Take the command sync with a vdirsyncer that blocks. Under the present lines the call never returns. Under the new ones, waitForFinished() gives up after 300000 ms, the state is not NotRunning, the process is killed, and the helper adds a failure that begins with "vdirsyncer sync was still running after 300 s:" and returns -1. With a run that exits normally with 0, the helper returns 0 and adds no failure, just as it does now.

The config file has a quieter problem. writeConfig() ignores the result of mkpath() and of config.write(). It does use ASSERT_TRUE for opening the file, but a fatal assertion in a helper only leaves that helper. SetUp calls writeConfig() plainly, so it would go on to run discover with a missing config and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the real cause.

The second test writes the edited calendar file in the same unchecked way, with open, write and close. A short write there would hand vdirsyncer a truncated file. As both places need the same care, I put it into one helper, writeContent(), which checks the opening, the number of bytes written and the flush. The flush matters because QFile buffers, so a full disk may only show up at that point and not in the return value of write().

The simulated foreign edit relies on QByteArray::replace(), which does nothing when the searched text is absent. If the summary line were written differently one day, the file would go back unchanged as far as the subject is concerned, and the test would only fail after a further sync, pointing at our pull code. Checking that "(erledigt)" and "X-OTHER-APP:behalten" are present after the replacements catches this at once and prints the calendar text.

I check the result of each replacement rather than the presence of the searched text beforehand. That states what the rest of the test needs, namely that the other program's change really is in the file. It also avoids repeating the search strings, which would have to be kept in step with the replacement calls.

icsPath() returns an empty string both for no file and for several, without saying which. test::readBytes() gives empty bytes for a missing file, so a caller that reads the path without checking it works on empty content. With a.ics and b.ics in the folder, the present lines return an empty string silently. The new ones return the same empty string but also add the failure "2 .ics files instead of one: a.ics, b.ics".

I keep the empty return value instead of making icsPath() fatal. A function that returns a QString cannot use the ASSERT macros anyway, and tests can go on stopping on isEmpty(). The consequence is that a test which asserts on the path reports two failures for one cause: the one from the helper, with the names, and its own. I accept that, because the first of them carries the explanation.

The new behaviour of icsPath() is cheap to pin down, since the folder can be filled by hand without any sync. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, captures an expected failure and checks its text. The new test covers the folder as SetUp leaves it, which should be empty because only discover has run, then one file, then two. The names come back in order, as QDir sorts by name unless told otherwise.

I do not add tests for the hang, the crash or the failed start. They would need a fake program in place of vdirsyncer, and the hang would also need a shorter limit to be practical. The existing round trips still go through the normal path of vdirsyncer() and through writeContent() for both the config and the edited file. What remains to be checked is that gtest-spi.h is installed wherever gtest.h is, which is the case in the usual packages.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -41,7 +42,7 @@
             if (f.name == u"Anrufjournal"_s)
                 journal = f.entryId;
         ASSERT_FALSE(journal.isEmpty());
-        writeConfig();
+        ASSERT_NO_FATAL_FAILURE(writeConfig());
         // vdirsyncer needs discover before sync can use the pair; its prompts are answered by the
         // yes lines that vdirsyncer() feeds in.
         ASSERT_EQ(vdirsyncer(u"discover"_s), 0);
@@ -52,10 +53,9 @@
     // starts without earlier sync state.
     void writeConfig() {
         // The filesystem storage's directory is created here before vdirsyncer runs.
-        QDir().mkpath(files());
-        QFile config(env.root() + u"vdirsyncer.conf"_s);
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write(u"[general]\nstatus_path = \"%1status/\"\n\n"
+        ASSERT_TRUE(QDir().mkpath(files())) << files().toStdString();
+        writeContent(env.root() + u"vdirsyncer.conf"_s,
+                     u"[general]\nstatus_path = \"%1status/\"\n\n"
                      u"[pair journal]\na = \"journal_files\"\nb = \"journal_server\"\n"
                      u"collections = null\n\n"
                      u"[storage journal_files]\ntype = \"filesystem\"\npath = \"%2\"\n"
@@ -68,20 +68,56 @@
 
     QString files() const { return env.root() + u"files/"_s; }
 
-    // Runs vdirsyncer with its questions answered yes; its exit status.
+    // Replaces the file's content with bytes. Anything short of all of them written is a fatal
+    // failure, which the test passes on with ASSERT_NO_FATAL_FAILURE.
+    void writeContent(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // The file is buffered: a full disk may show only here.
+        ASSERT_TRUE(file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Runs vdirsyncer with its questions answered yes; its exit status, or -1 when it did not
+    // start, did not end in time or crashed. Anything but 0 is also reported as a failure.
     int vdirsyncer(const QString& command) {
+        // Far more than a journal of one entry needs: it only ends a run that hangs.
+        constexpr int TimeoutMs = 5 * 60 * 1000;
+        const std::string call = "vdirsyncer " + command.toStdString();
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(u"vdirsyncer"_s, {u"-c"_s, env.root() + u"vdirsyncer.conf"_s, command});
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << call << " did not start: " << p.errorString().toStdString();
+            return -1;
+        }
         // Turns 20 'y' bytes into 20 "y\n" lines, enough answers for the prompts. The input is
         // then closed so no prompt waits for more.
         p.write(QByteArray(20, 'y').replace("y", "y\n"));
         p.closeWriteChannel();
-        // A timeout of -1 waits until vdirsyncer exits, however long it takes.
-        p.waitForFinished(-1);
+        p.waitForFinished(TimeoutMs);
+        const bool hung = p.state() != QProcess::NotRunning;
+        if (hung) {
+            p.kill();
+            p.waitForFinished();
+        }
         const QByteArray output = p.readAll();
+        if (hung) {
+            ADD_FAILURE() << call << " was still running after " << TimeoutMs / 1000 << " s:\n"
+                          << output.constData();
+            return -1;
+        }
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << call << " crashed:\n" << output.constData();
+            return -1;
+        }
         if (p.exitCode() != 0)
-            ADD_FAILURE() << "vdirsyncer " << command.toStdString() << ":\n" << output.constData();
+            ADD_FAILURE() << call << " ended with exit status " << p.exitCode() << ":\n"
+                          << output.constData();
         return p.exitCode();
     }
 
@@ -89,9 +125,13 @@
     // file's lines end in LF alone).
     QString icsPath() const {
         const QStringList names = QDir(files()).entryList({u"*.ics"_s}, QDir::Files);
-        // Returns an empty string when there is no .ics file or more than one, which the tests
-        // treat as failure.
-        return names.size() == 1 ? files() + names.first() : QString();
+        if (names.size() == 1)
+            return files() + names.first();
+        // No .ics file or more than one: the failure names what is there, and the empty string
+        // lets the test stop.
+        ADD_FAILURE() << names.size() << " .ics files instead of one: "
+                      << names.join(u", "_s).toStdString();
+        return QString();
     }
     QString unfoldedIcs() const {
         // CRLF is first turned into LF so that the "\n " fold markers can be removed whichever
@@ -146,6 +186,18 @@
     EXPECT_EQ(read.record.userProperties, store.items(journal).first().userProperties);
 }
 
+TEST_F(ForeignClient, AFolderWithoutExactlyOneFileIsReported) {
+    const QByteArray calendar = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+    // Nothing is synced yet, so the folder is still empty.
+    EXPECT_NONFATAL_FAILURE(icsPath(), "0 .ics files instead of one");
+
+    ASSERT_NO_FATAL_FAILURE(writeContent(files() + u"a.ics"_s, calendar));
+    EXPECT_EQ(icsPath(), files() + u"a.ics"_s);
+
+    ASSERT_NO_FATAL_FAILURE(writeContent(files() + u"b.ics"_s, calendar));
+    EXPECT_NONFATAL_FAILURE(icsPath(), "2 .ics files instead of one: a.ics, b.ics");
+}
+
 TEST_F(ForeignClient, ItsChangeComesBackWithOurPropertiesKept) {
     const QString entryId = addCallEntry();
     ASSERT_TRUE(syncAccounts(store).ok());
@@ -155,12 +207,12 @@
     // The other program changes the subject and adds a property of its own.
     QByteArray ics = test::readBytes(icsPath());
     ics.replace("SUMMARY:Anruf von Thomas Becker", "SUMMARY:Anruf von Thomas Becker (erledigt)");
+    // replace() does nothing when the text is not there; the edit must really have happened.
+    ASSERT_TRUE(ics.contains("(erledigt)")) << ics.constData();
     // The other program adds its own property just before the end of the journal component.
     ics.replace("END:VJOURNAL", "X-OTHER-APP:behalten\r\nEND:VJOURNAL");
-    QFile file(icsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ics);
-    file.close();
+    ASSERT_TRUE(ics.contains("X-OTHER-APP:behalten")) << ics.constData();
+    ASSERT_NO_FATAL_FAILURE(writeContent(icsPath(), ics));
     // This sync carries the edited file to the server.
     ASSERT_EQ(vdirsyncer(u"sync"_s), 0);
 
